The tests shared by the Wishbone and AXI4-Lite adapters run only with a bus master that never waits. Full FIFOs, dropping, interrupts and resets are therefore never exercised there with wait states, with address and data arriving apart, or with a response the master is slow to take, which is where an adapter is most likely to lose or repeat a byte. Run the shared tests with such slower masters too, keeping the present limits for the fast ones. Also cover bytes arriving during reads, resets at successive clocks of a write, and protocol violations during long waits.

The shared suite is instantiated through `BENCHES`, which holds exactly two types, `WISHBONE_BENCH` and `AXIL_BENCH`. Both come up with a master that adds no clocks of its own: `strobe_delays` starts as a single 0, and every field of `AXI_TIMING` defaults to 0. Every `TYPED_TEST` on `BusAdapter` therefore sees AW and W raised together and each response taken as soon as it is offered, unless a test changes the timing itself.

That is the easiest master an adapter can meet. The harder states appear when an AXI4-Lite address has been taken and its data has not, when data comes before its address, or when a response stays valid while the FIFO behind it changes. The bench can produce all of these, because its timing members are public. What is missing is the combination of those timings with the situations the shared suite sets up, such as a full transmit FIFO or a host that has gone.

I could put a loop over timings inside each typed test. That would mean rebuilding bench, host and driver binding in every body, and a failure would be reported under one test name for all timings. The suite is already parameterised by type, and the fixture constructs `BENCH bench` by default, so a bench that sets its timing in its constructor fits without touching the fixture. Each timing then gets its own instance name, and existing and future shared tests run with it automatically.

So I derive four small classes. `WAITING_WISHBONE` cycles through strobe delays of 3, 0 and 1 clocks, so consecutive accesses differ. `ADDRESS_FIRST_AXIL` delays W by 4 clocks, and `DATA_FIRST_AXIL` delays AW by 4. `HELD_RESPONSE_AXIL` raises AW, W and AR after 2 clocks, takes B 5 clocks late and takes R 6 clocks late. The two original types stay in the list, so the fast master is still covered.

`BENCH_NAMES::GetName` returns "Wishbone" for one type and "AxiLite" for anything else. With more AXI4-Lite types that fallback would give several instances the same name. I spell out one name per type and keep "Wishbone" and "AxiLite" exactly as they are, so a test filter that uses them still selects the same instances.

One check cannot carry over unchanged. In the drop mode test without a host, each write must finish with `EXPECT_LE(done.clocks, 3u)`. `clocks` counts from the first clock of the access to its end, so it includes whatever the master waits. A slow master would break that limit although the adapter does nothing wrong. Raising the constant for everyone would weaken the check for the fast masters, which I do not want.

Instead I compute the allowance from the bench's own timing. For Wishbone, `write_waits` is the largest entry of `strobe_delays`. For AXI4-Lite it is the later of `aw` and `w`, because the two channels run side by side, plus `b`, which starts only once the slave has raised its response. Overload resolution on the two base classes selects the right version for the derived benches.

Take one dropped write as an example. On `AXIL_BENCH` the limit today is 3, and under the new expression it is 3 + 0, so still 3. On `HELD_RESPONSE_AXIL` it becomes 3 + 2 + 5 = 10, while the old constant would demand that the write end before the master has even finished waiting to take B. On `WAITING_WISHBONE` it is 3 + 3 = 6, because the largest delay in the cycle is 3.

Slow masters also make a new read test worthwhile. If a DATA read finds the receive FIFO empty and a byte arrives before the master takes the response, the adapter must not remove that byte, since the CPU was told there was none. I send "cross" in one exchange and deliberately do not idle TCK until the bytes have crossed. I then start reads one after another, with a TCK cycle inside each, and collect the bytes that carry `JTAG_UART_DATA_VALID`. A lost byte leaves the result short, and a repeated one makes it differ from "cross".

That loop needs a bound so that a lost byte ends in a failed comparison and not in a hang. One hundred reads also give one hundred TCK cycles, well above the 16 that `idle_tck` runs by default. After the loop `jtag_uart_try_getc` must return -1, which catches an extra copy of the last byte.

The second new test concerns resets. A reset can fall between address and data, between data and address, or while B is pending, and the interesting clock differs for each timing. I therefore start a write of 'z', run 1 clock, then 2, and so on up to one clock past the longest write, reset the adapter each time, and send 'n' normally. For `ADDRESS_FIRST_AXIL` that is 3 + 4 + 1 = 8 reset positions, and for `AXIL_BENCH` it is 4.

I have to be careful about what that test may demand. At an early clock 'z' may or may not be in the transmit FIFO already, and both outcomes are legitimate, so the host may receive "n" or "zn". Anything else means that half of the old access met the new one, or that a byte went out twice. At the last position the write has been over for at least a clock, so there only "zn" is right. CONTROL must read its reset value every time, which catches 'n' landing at the wrong address.

I also want the protocol check at the end of the two longest waits, the blocking write that outlasts three timeouts and the drop mode write that ends when the host is gone. Both tests look at bytes and counts today, but they do not look at `violations`. A slave that disturbs its handshake during a long wait could still deliver the right bytes. In the reset test I leave that counter out, because what the bench's checker makes of a response cut off by a reset would still have to be checked for each bus.

The other limits in the shared tests are expressed in timeouts or tens of clocks, and the added delays are at most a few clocks per access, so they probably keep enough margin. That still has to be confirmed by running all six instances. The cost is roughly three times the runs of the shared suite. I accept that, since each of these tests is a short simulation.

@@ -3,8 +3,9 @@
 // cycles on the Verilated RTL, and by a JTAG host on the other side: bytes
 // both ways, wait states and handshake orders, byte lanes, drop and
 // blocking modes with and without a host, the interrupt, resets in the
-// middle of an access. The benches' FIFOs hold 8 bytes each way and a host
-// counts as gone 2**12 clocks after its last scan.
+// middle of an access. The tests both buses share run with a master that
+// never waits and with slower ones. The benches' FIFOs hold 8 bytes each way
+// and a host counts as gone 2**12 clocks after its last scan.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -39,6 +40,42 @@
     return write;
 }
 
+// The most clocks the master's own timing adds to one write. AW and W wait side by side, and B's
+// wait starts after them, with the slave's response.
+unsigned write_waits(const WISHBONE_BENCH& bench) {
+    return *std::max_element(bench.strobe_delays.begin(), bench.strobe_delays.end());
+}
+unsigned write_waits(const AXIL_BENCH& bench) {
+    return std::max(bench.timing.aw, bench.timing.w) + bench.timing.b;
+}
+
+// Slower masters for the tests both buses share; WISHBONE_BENCH and AXIL_BENCH themselves start
+// without any wait.
+
+/// Wait states before STB that differ from one access to the next.
+class WAITING_WISHBONE : public WISHBONE_BENCH {
+public:
+    WAITING_WISHBONE() { strobe_delays = {3, 0, 1}; }
+};
+
+/// The address of a write is there 4 clocks before its data.
+class ADDRESS_FIRST_AXIL : public AXIL_BENCH {
+public:
+    ADDRESS_FIRST_AXIL() { timing = AXI_TIMING{0, 4, 0, 0, 0}; }
+};
+
+/// The data of a write is there 4 clocks before its address.
+class DATA_FIRST_AXIL : public AXIL_BENCH {
+public:
+    DATA_FIRST_AXIL() { timing = AXI_TIMING{4, 0, 0, 0, 0}; }
+};
+
+/// The slave has to hold each response for some clocks until it is taken.
+class HELD_RESPONSE_AXIL : public AXIL_BENCH {
+public:
+    HELD_RESPONSE_AXIL() { timing = AXI_TIMING{2, 2, 5, 2, 6}; }
+};
+
 // Members are built in declaration order: binding and host take bench, so bench must come first.
 template <class BENCH>
 class BusAdapter : public ::testing::Test {
@@ -74,13 +111,24 @@
     UART_HOST host{bench, 0};
 };
 
-using BENCHES = ::testing::Types<WISHBONE_BENCH, AXIL_BENCH>;
+using BENCHES = ::testing::Types<WISHBONE_BENCH, WAITING_WISHBONE, AXIL_BENCH, ADDRESS_FIRST_AXIL,
+                                 DATA_FIRST_AXIL, HELD_RESPONSE_AXIL>;
 class BENCH_NAMES {
 public:
     template <class T>
     static std::string GetName(int) {
-        // Names the typed instances Wishbone and AxiLite in test output.
-        return std::is_same_v<T, WISHBONE_BENCH> ? "Wishbone" : "AxiLite";
+        // Names the typed instances in test output: the bus, then what its master does.
+        if (std::is_same_v<T, WISHBONE_BENCH>)
+            return "Wishbone";
+        if (std::is_same_v<T, WAITING_WISHBONE>)
+            return "WishboneWaitStates";
+        if (std::is_same_v<T, AXIL_BENCH>)
+            return "AxiLite";
+        if (std::is_same_v<T, ADDRESS_FIRST_AXIL>)
+            return "AxiLiteAddressFirst";
+        if (std::is_same_v<T, DATA_FIRST_AXIL>)
+            return "AxiLiteDataFirst";
+        return "AxiLiteHeldResponses";
     }
 };
 TYPED_TEST_SUITE(BusAdapter, BENCHES, BENCH_NAMES);
@@ -120,11 +168,12 @@
     EXPECT_EQ(this->status(), JTAG_UART_STATUS_TX_ROOM | JTAG_UART_STATUS_DROPPING);
     const std::vector<std::uint8_t> text = bytes_of("twenty bytes of text");
     for (const std::uint8_t byte : text) {
-        // In drop mode without a host, each write completes within 3 clocks even when the FIFO is
-        // full. Of the 20 bytes, 8 fit and 20 − 8 = 12 are counted as dropped.
+        // In drop mode without a host, each write completes within 3 clocks, besides those the
+        // master itself waits, even when the FIFO is full. Of the 20 bytes, 8 fit and
+        // 20 − 8 = 12 are counted as dropped.
         const BUS_ACCESS done = this->bench.run(data_write(byte));
         ASSERT_TRUE(done.done);
-        EXPECT_LE(done.clocks, 3u);
+        EXPECT_LE(done.clocks, 3u + write_waits(this->bench));
     }
     EXPECT_EQ(jtag_uart_dropped(&this->uart), text.size() - k_fifo);
     EXPECT_TRUE(this->status() & JTAG_UART_STATUS_DROPPING);
@@ -174,6 +223,7 @@
     EXPECT_TRUE(done.done);
     this->drain(k_fifo + 1);
     EXPECT_EQ(this->host.received, bytes_of("abcdefghz"));
+    EXPECT_EQ(this->bench.violations, 0u) << this->bench.first_violation;
     EXPECT_EQ(jtag_uart_dropped(&this->uart), 0u);
 }
 
@@ -191,6 +241,7 @@
     EXPECT_LE(done.clocks, k_timeout + 10);
     EXPECT_EQ(jtag_uart_dropped(&this->uart), 1u);
     EXPECT_FALSE(jtag_uart_host_present(&this->uart));
+    EXPECT_EQ(this->bench.violations, 0u) << this->bench.first_violation;
     this->drain(k_fifo);
     EXPECT_EQ(this->host.received, bytes_of("abcdefgh"));
 }
@@ -354,6 +405,56 @@
     EXPECT_EQ(jtag_uart_getc(&this->uart), 0xFF);
 }
 
+TYPED_TEST(BusAdapter, BytesArrivingDuringReadsAreNeitherLostNorRepeated) {
+    const std::vector<std::uint8_t> text = bytes_of("cross");
+    this->host.outgoing = text;
+    this->bench.idle_tck(4);
+    // No idle clocks after the exchange: the bytes cross to the bus side while the CPU reads.
+    this->host.exchange(8);
+    BUS_ACCESS read;
+    read.address = k_data;
+    std::vector<std::uint8_t> got;
+    // At most 100 reads, so a lost byte ends the loop and fails the comparison.
+    for (int i = 0; i < 100 && got.size() < text.size(); ++i) {
+        this->bench.start(read);
+        this->bench.idle_tck(1);
+        const BUS_ACCESS done = this->bench.finish();
+        ASSERT_TRUE(done.done);
+        // A read that found the FIFO empty must leave a byte that came before its end.
+        if (done.read_data & JTAG_UART_DATA_VALID)
+            got.push_back(static_cast<std::uint8_t>(done.read_data));
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(jtag_uart_try_getc(&this->uart), -1);
+    EXPECT_EQ(this->bench.violations, 0u) << this->bench.first_violation;
+}
+
+TYPED_TEST(BusAdapter, AResetAtAnyClockOfAWriteLeavesTheNextWriteWhole) {
+    const std::uint32_t reset_control = JTAG_UART_CONTROL_DROP | 12u << JTAG_UART_CONTROL_TIMEOUT_SHIFT;
+    // The FIFO has room, so a write takes at most 3 clocks and the master's waits; the last reset
+    // comes one clock after that.
+    const unsigned last = 3 + write_waits(this->bench) + 1;
+    for (unsigned clocks = 1; clocks <= last; ++clocks) {
+        SCOPED_TRACE(testing::Message() << "reset after " << clocks << " clocks");
+        this->host.received.clear();
+        this->bench.start(data_write('z'));
+        this->bench.tick(clocks);
+        this->bench.reset_bus();
+        jtag_uart_putc(&this->uart, 'n');
+        this->scan();
+        const std::string got(this->host.received.begin(), this->host.received.end());
+        if (clocks == last) {
+            // The write was over before the reset: its byte is sent.
+            EXPECT_EQ(got, "zn");
+        } else {
+            // 'z' may have reached the FIFO before the reset or not, but it goes out at most once
+            // and no half of its write meets the next one.
+            EXPECT_TRUE(got == "n" || got == "zn") << got;
+        }
+        EXPECT_EQ(this->bench.read32(k_control), reset_control);
+    }
+}
+
 // ------------------------------------------------------------------ Wishbone
 
 TEST(WishboneAdapter, BackToBackAccessesTakeOneClockEachPlusTheMastersWaitStates) {
